In LongLongCellTest, the cases that check plain quantizing share a table with the cases that step a cell. Each quantizing row therefore repeats a full range, a starting value, an operation letter and a "not checked" result that tell the reader nothing, and the loop needs a special branch to handle these rows. Please separate the two kinds of case so that a quantizing row states only what matters to it. Every existing input and expected value must stay covered. When a quantizing case fails, the trace should identify the input and the policy.

The table of `Step` rows serves two different checks today. Most rows step a cell with `Increment` or `Decrement` and compare the stored value, and usually the setter result too. The first eighteen rows carry the operation letter `'q'` instead, and for them the loop calls the protected `Quantize`, compares its return value and continues. Nothing after the `continue` applies to those rows, so they borrow a struct that was designed for something else.

The cost shows in the rows themselves. A case such as `{P125, kMin, kMax, 1, 'q', 37, 20, kAny}` spells out eight values, but only the policy, the 37 and the 20 carry information. All eighteen rows use the range `kMin` to `kMax` and the result `kAny`, because no setter result exists to check. The field called `count` also holds the number to be quantized, not a count of steps, so the struct's names mislead anyone reading these rows.

I want a small second struct, `Rounding`, with the policy, the input `x`, the expected result and an increment size that defaults to 1. The same case then reads `{P125, 37, 20}`, and a fixed-policy case keeps its size, as in `{F, -37, -30, 10}`. The quantizing rows get their own array and their own short loop, while the stepping rows keep their present layout. `Step` then needs only the two operation letters that really step, and the branch in its loop has no purpose any more.

I considered splitting the test into two `TEST_F` bodies. Both tables use the short names for the policies and limits, so I would have to repeat those constants or move them to namespace scope. `MOX_LONGLONG_MIN` and `MOX_LONGLONG_MAX` are extern constants defined by the library, and I would rather not read them during static initialization of the test file. Two loops in one body avoid that question, and `EXPECT_EQ` does not stop the test, so a failing quantizing case still lets the stepping cases run.

The starting value is the one field that needs care before I leave it out. The loop constructs the cell with value 1, applies size, policy and range, and then sets `start`. The sequence rows have a start of 1, which is the value the cell already holds, since 1 belongs to both sequences. The fixed-policy rows have a start of 0 and a size of 10, and `InitIncrementSize` re-quantizes the initial 1 to 0 anyway. So the cell reaches `Quantize` in the same state as before, and `Quantize` is documented as depending only on the range and the policy in any case.

I keep the explicit `InitRange(kMin, kMax)` in the new loop, although the constructor already gives a full range. The rows for `LLONG_MIN`, `LLONG_MAX` and `LLONG_MAX - 1` are about clamping at those bounds, and the call makes it clear which bounds they mean. `LLONG_MIN` must still come back as `kMin`, and `LLONG_MAX - 1` with size 10 must still round to `LLONG_MAX - 7`. The order of the set-up calls also stays the same: size, policy, range.

The trace improves as well. At present the zero cases for 1-2-5 and 1-2-4 both produce the trace `1q0` and both expect 2, so a failure does not say which policy broke. The new trace prints the input followed by the policy's enumerator value, which tells the two apart. The trace for stepping cases does not change.

With the quantizing calls gone from the stepping loop, that loop needs nothing protected, so it can use a plain `CmoxLongLongCell` and leave `ProbeCell` to the loop that calls `Quantize` directly. What has to be pinned down is that all eighteen input and expected pairs carry over unchanged. For example, 9 under `P124` must still give 4, and -399 must still give -200. I also keep the comment on rounding direction and on bounds winning over rounding, because it explains exactly these rows.

@@ -78,10 +78,16 @@
 }
 
 TEST_F(LongLongCell, QuantizingAndSteppingFollowThePolicySequenceWithinTheRange) {
+    // One call of Quantize on a cell with the full range.
+    struct Rounding {
+        MoxIncrementPolicy policy;
+        __int64 x, expected;
+        __int64 size = 1;
+    };
     struct Step {
         MoxIncrementPolicy policy;
         __int64 min, max, start;
-        char op; // '+': Increment, '-': Decrement, 'q': Quantize
+        char op; // '+': Increment, '-': Decrement
         __int64 count, expected;
         MoxSetValue result; // kAny: not checked
         __int64 size = 1;
@@ -90,18 +96,15 @@
     const auto kAny = static_cast<MoxSetValue>(-1), S = MOX_VALUE_SET;
     const __int64 kMin = MOX_LONGLONG_MIN, kMax = MOX_LONGLONG_MAX, kFar = 5000000000000000000LL;
     // clang-format off
-    const Step steps[] = {
+    const Rounding roundings[] = {
         // Quantizing rounds toward zero or down the sequence. Restored or undone fields may be
         // unquantized; the bounds themselves win over rounding.
-        {F, kMin, kMax, 0, 'q', 37, 30, kAny, 10}, {F, kMin, kMax, 0, 'q', -37, -30, kAny, 10},
-        {P125, kMin, kMax, 1, 'q', 37, 20, kAny}, {P125, kMin, kMax, 1, 'q', 99, 50, kAny},
-        {P125, kMin, kMax, 1, 'q', 150, 100, kAny}, {P125, kMin, kMax, 1, 'q', -37, -20, kAny},
-        {P125, kMin, kMax, 1, 'q', 0, 2, kAny}, {P125, kMin, kMax, 1, 'q', kFar, kFar, kAny},
-        {P125, kMin, kMax, 1, 'q', 9000000000000000000LL, kFar, kAny}, {P124, kMin, kMax, 1, 'q', 3, 2, kAny},
-        {P124, kMin, kMax, 1, 'q', 5, 4, kAny}, {P124, kMin, kMax, 1, 'q', 9, 4, kAny},
-        {P124, kMin, kMax, 1, 'q', 45, 40, kAny}, {P124, kMin, kMax, 1, 'q', 0, 2, kAny},
-        {P124, kMin, kMax, 1, 'q', -399, -200, kAny}, {F, kMin, kMax, 0, 'q', LLONG_MIN, kMin, kAny, 10},
-        {F, kMin, kMax, 0, 'q', LLONG_MAX, kMax, kAny, 10}, {F, kMin, kMax, 0, 'q', LLONG_MAX - 1, LLONG_MAX - 7, kAny, 10},
+        {F, 37, 30, 10}, {F, -37, -30, 10},
+        {P125, 37, 20}, {P125, 99, 50}, {P125, 150, 100}, {P125, -37, -20}, {P125, 0, 2},
+        {P125, kFar, kFar}, {P125, 9000000000000000000LL, kFar},
+        {P124, 3, 2}, {P124, 5, 4}, {P124, 9, 4}, {P124, 45, 40}, {P124, 0, 2}, {P124, -399, -200},
+        {F, LLONG_MIN, kMin, 10}, {F, LLONG_MAX, kMax, 10}, {F, LLONG_MAX - 1, LLONG_MAX - 7, 10}};
+    const Step steps[] = {
         // Stepping; what a quantizing setter returns.
         {P125, 1, 1000, 1, '+', 1, 2, S}, {P125, 1, 1000, 2, '+', 1, 5, S},
         {P125, 1, 1000, 5, '+', 1, 10, S}, {P125, 1, 1000, 1, '+', 3, 10, S},
@@ -124,17 +127,21 @@
         // The max is kept as stored; its leading digit 9 is not in the table: no step.
         {P125, 1, kMax, kMax, '-', LLONG_MAX, kMax, MOX_VALUE_SAME}};
     // clang-format on
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(testing::Message() << rounding.x << " under policy " << rounding.policy);
+        ProbeCell cell("Freq", 1, 1);
+        cell.InitIncrementSize(rounding.size);
+        cell.InitIncrementPolicy(rounding.policy);
+        cell.InitRange(kMin, kMax);
+        EXPECT_EQ(cell.Quantize(rounding.x), rounding.expected);
+    }
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.start << step.op << step.count);
-        ProbeCell cell("Freq", 1, 1);
+        CmoxLongLongCell cell("Freq", 1, 1);
         cell.InitIncrementSize(step.size);
         cell.InitIncrementPolicy(step.policy);
         cell.InitRange(step.min, step.max);
         cell.Value(step.start);
-        if (step.op == 'q') {
-            EXPECT_EQ(cell.Quantize(step.count), step.expected);
-            continue;
-        }
         const MoxSetValue result =
             step.op == '+' ? cell.Increment(step.count) : cell.Decrement(step.count);
         if (step.result != kAny) {
